The first read of a deferred attribute goes wrong when other Python code runs while the value is being built. Overlapping first reads of `dag` can hand out different graphs, so changes made through one are missing from the other. The read also mishandles an instance whose `__dict__` is deleted meanwhile, and a failing dict lookup afterwards. Overlapping reads should agree on one graph, a deleted `__dict__` should not spoil the read, and lookup errors should be raised.

The comment in `attr_get` already accepts that resolution can run Python code, and it keeps the placeholder alive for that reason. The code after `resolve(v)` does not follow that through. It dereferences `*dp` again and passes the result straight to `PyDict_GetItemWithError`, although `del obj.__dict__` during the build leaves that slot null, which the function does not accept. It also treats a null result as "not the placeholder", so if the lookup itself fails, `r` is returned with an exception still set.

`Snapshot::graph` has the same blind spot. It ends with an unconditional `x.value = g`, and any check for an existing graph probably happens only on entry. Suppose threads A and B both read `dag` before either has finished, A builds g1, B builds g2, and B finishes first. B stores g2 in `x.value` and in the instance dict. A then overwrites `x.value` with g1 and returns g1, while the dict keeps g2 because the placeholder is gone. A now holds a graph that the instance does not use. With a second check just before the store, A finds g2, drops g1 and returns g2, so both readers hold the same object.

I prefer this check to a lock or an "in progress" flag. The overlapping read can come from the same thread, through code that the build itself calls, and a lock would then deadlock while a flag would need an error to raise. Storing the graph before it is complete would expose a graph without its "qubits" entry. The cost of my choice is an occasional wasted build, which is harmless because no reader ever receives the discarded graph. The comment above the function promises at most one build, so it has to say what is really guaranteed.

In `attr_get` I return early when `resolve` fails, and then look at `*dp` again. If it is null, there is nowhere to cache the value, but the value is still correct, so I return `r`. Otherwise I hold a reference to the dict across the lookup and the store, since comparing keys can run Python code too. A lookup that returns null with an error set clears `r`, just as a failed write does. If the key is merely missing, or another value was assigned meanwhile, the read still returns the resolved value and leaves the dict alone.

A test can use a digraph class whose constructor runs a hook. If the hook reads `dag` on the same instance once, the inner and outer reads must return the same object, and so must a later read. If the hook deletes the instance's `__dict__`, the read must still return the graph. For the lookup error, the hook can install a dict containing a key that has the same hash as "dag" and whose `__eq__` raises; that exception must reach the caller.

@@ -39,7 +39,8 @@
     return names[u];
 }
 
-// Builds the graph for one direction at most once and returns the same object on every later read.
+// Builds the graph for one direction when it is first read and returns the same object from then on.
+// Reads that overlap may each build a graph, but all of them return the one finished first.
 // For the reverse direction it works on new lists: a reversed copy of the records and a copy of
 // the qubits. This leaves the shared records list in its forward order and gives the reverse graph
 // its own "qubits" list.
@@ -63,6 +64,10 @@
     // Stores the qubit list as g.graph["qubits"].
     nb::object attrs = vx::getattr(g, vx::intern("graph"));
     vx::check(PyObject_SetItem(attrs.ptr(), vx::intern("qubits"), qs.ptr()));
+    // Building can run Python code, and that code or another thread may have read this direction
+    // and finished first. Its graph may already be in use, so it is kept and this one dropped.
+    if (x.value.is_valid())
+        return x.value;
     x.value = g;
     return g;
 }
@@ -202,10 +207,23 @@
     // removes it from the dict.
     nb::object keep = nb::borrow(v);
     PyObject *r = resolve(v);
+    if (!r)
+        return nullptr;
+    // The same code can delete the instance's __dict__. The value is still good then; there is just
+    // nowhere to keep it.
+    if (!*dp)
+        return r;
+    // Held because comparing keys can run Python code as well.
+    nb::object dict = nb::borrow(*dp);
     // Writes back only if the dict still holds the same placeholder, so a value stored meanwhile
-    // is not overwritten. A failed write clears r, so null is returned with that error set.
-    if (r && PyDict_GetItemWithError(*dp, name) == v && PyDict_SetItem(*dp, name, r) < 0)
+    // is not overwritten. A failed lookup or write clears r, so null is returned with that error set.
+    PyObject *current = PyDict_GetItemWithError(dict.ptr(), name);
+    if (current == v) {
+        if (PyDict_SetItem(dict.ptr(), name, r) < 0)
+            Py_CLEAR(r);
+    } else if (!current && PyErr_Occurred()) {
         Py_CLEAR(r);
+    }
     return r;
 }
 
